Rework how Code93Writer turns contents into symbol characters. Today the full ASCII mapping sits in a long chain of range tests that only works in one particular order, and it produces a text in which lower case letters secretly mean shifts, which is then looked up a second time. That makes the mapping hard to check and easy to break. The mapping should be readable in one place, independent of order, and encoding should work on symbol values throughout. Symbols, size limit, exceptions and their messages must stay exactly as they are.

ToExtended walks the contents and picks one of a dozen branches for each character. A branch appends either the character itself or a shift letter from 'a' to 'd' followed by a capital. The result is a std::string in which a lower case letter is not data but a marker for a shift symbol. encode then goes over that string again, and it looks every character up in CODE93_ALPHABET to get the symbol values that the check characters and the bar patterns need.

The first weakness is that the chain depends on its order. The test for '!' to ',' also spans '$', '%' and '+', which Code 93 sends directly. The result is right only because the branch for directly sent characters comes earlier. The comment that warns about this sits inside the branch for 27 to 31, although it describes the branch after that one. Someone who reorders the chain, or who only reads it quickly, can easily miss the point.

The breakage would also be quiet. If the '!' to ',' test came first, '$' would become 'c' followed by the character with code 36 + 32 = 68, which is 'D'. The symbol would still be well formed, with matching check characters, but it would be longer than it needs to be. Nothing in the writer would notice this, so I want a form of the mapping in which such a mistake cannot arise from order at all.

The second weakness is the intermediate text. Its convention about lower case letters has to be explained in a comment, and the text exists only to be translated once more. The length check, the row size and the lookup all work on it, while the check characters work on a separate vector of values. If the conversion returns the values directly, the rest of encode has one sequence to deal with instead of two.

For the mapping I choose a constant table of runs. Each AsciiRun has a first and a last character, a shift that is 0 when none is needed, and the character that stands for the first one. Most of the range branches of the chain already work this way, because they compute an offset from the start of a range and add that offset to a capital. The directly sent characters fit the same shape, with shift 0 and a base equal to their own first character. The characters from '-' to '9' even form a single run, because '-', '.', '/' and the digits are adjacent in ASCII.

To remove the dependence on order, I split the '!' to ',' range where the direct characters interrupt it. It becomes '!' to '#' with base 'A', '&' to '*' with base 'F', and ',' alone with base 'L'. Between them stand the run '$' to '%' and the single '+', both without a shift. The table then covers 0 to 127 in ascending order with no overlap, so a reader can check it by comparing each end with the next start. A full 128-entry table would also be independent of order, but it would hide the regularity of the ranges and be far more tedious to verify.

I keep the lookup through CODE93_ALPHABET and do not write numeric values into the table. The present code already finds 'a' to 'd', '*' and all the data characters there, so a small ValueOf helper that does the same search relies on nothing new. The start/stop character goes through the same helper. Finding a run is a linear search over 18 entries per character, which is comparable to the chain of comparisons it replaces and does not matter for contents of this size.

Take the contents "a!" as an example. Today ToExtended returns "dAcA", encode looks up those four characters, and the row gets 4 * 9 + 37 = 73 modules. With the table, 'a' falls in the run with shift 'd' and base 'A', and '!' falls in the run with shift 'c' and base 'A'. The vector therefore holds the values of the same four characters in the same order. After the two check values it has six entries, and 6 * 9 + 19 is again 73.

The character '*' deserves its own look, because it must never be sent as the start/stop character. Today it becomes 'c' and the character with code 42 + 32 = 74, which is 'J'. In the table it lies four places after '&', and 'F' plus 4 is also 'J'. I keep a comment on this at the table, where it belongs. At the upper end, 127 lies four places after '{', so it gives 'b' and 'T' both ways, while 128 lies in no run and still throws.

The order of the exceptions has to survive as well. The whole contents are converted before any length is checked, so an unencodable character is reported even when the contents are also too long. I leave it that way, with the empty check and the limit of 80 directly after the conversion and before the check values are appended. The limit still counts shifts, so 40 lower case letters give 80 values and pass, while 41 give 82 and are rejected.

The row size is the one number that has to change. Today it is computed from the text, which lacks the check characters, so the constant 37 covers start, two check characters, stop and the termination bar. In the new form the vector already contains the two check values at that point. The constant therefore becomes 19, for start, stop and the bar. The append lambda and the final bar stay as they are, and pos still ends on the last element.

A test should pin down that the output is unchanged for every character from 0 to 127, ideally against rows recorded from the present writer. It should pay special attention to the boundaries around '$', '%', '+' and '*', where the old range is split. It should also cover empty contents, 40 and 41 lower case letters, and a character such as 128 with its message. Callers also reach this code through the UTF-8 overload in LinearWriter, which converts the text and calls the wide form, so they need no change.

@@ -5,6 +5,7 @@
 
 #include "ODCode39And93Tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -13,46 +14,41 @@
 
 namespace {
 
-// The text with every character outside Code 93's own set sent through the shift characters a ($), b (%), c (/)
-// and d (+).
-std::string ToExtended(const std::wstring& contents)
+// The symbol value of a character of the alphabet, where the shifts ($), (%), (/) and (+) are 'a' to 'd'.
+constexpr int ValueOf(char c) { return static_cast<int>(std::string_view(CODE93_ALPHABET).find(c)); }
+
+// Consecutive characters that are sent alike: after the same shift, as the characters from base on.
+struct AsciiRun
 {
-    // The shifts are separate symbols, written as lower case a to d. Lower case data becomes 'd'
-    // and a capital, so a lower case letter in the result is a shift.
-    std::string res;
+    wchar_t first, last;
+    char shift; // 0: sent directly
+    char base;
+};
+
+// All of ASCII in ascending order, each character in exactly one run. '*' is sent as "cJ" and so never looks like
+// the start/stop character.
+constexpr AsciiRun ASCII_RUNS[] = {
+    {0, 0, 'b', 'U'},         {1, 26, 'a', 'A'},        {27, 31, 'b', 'A'},
+    {L' ', L' ', 0, ' '},     {L'!', L'#', 'c', 'A'},   {L'$', L'%', 0, '$'},
+    {L'&', L'*', 'c', 'F'},   {L'+', L'+', 0, '+'},     {L',', L',', 'c', 'L'},
+    {L'-', L'9', 0, '-'},     {L':', L':', 'c', 'Z'},   {L';', L'?', 'b', 'F'},
+    {L'@', L'@', 'b', 'V'},   {L'A', L'Z', 0, 'A'},     {L'[', L'_', 'b', 'K'},
+    {L'`', L'`', 'b', 'W'},   {L'a', L'z', 'd', 'A'},   {L'{', 127, 'b', 'P'},
+};
+
+// The symbol values of the contents, shifts included.
+std::vector<int> ToSymbolValues(const std::wstring& contents)
+{
+    std::vector<int> res;
     for (wchar_t c : contents) {
-        if (c == 0) {
-            res += "bU";
-        } else if (c >= 1 && c <= 26) {
-            res += 'a', res += static_cast<char>('A' + c - 1);
-        } else if (c >= 27 && c <= 31) {
-            // This test must stay ahead of the '!' to ',' range, which also spans '$', '%' and
-            // '+'. Code 93 sends these three directly, while '*' still becomes "cJ" and so never
-            // looks like the start/stop character.
-            res += 'b', res += static_cast<char>('A' + c - 27);
-        } else if (c == ' ' || c == '$' || c == '%' || c == '+' || c == '-' || c == '.' || c == '/' ||
-                   (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-            res += static_cast<char>(c);
-        } else if (c >= '!' && c <= ',') {
-            res += 'c', res += static_cast<char>(c + 32);
-        } else if (c == ':') {
-            res += "cZ";
-        } else if (c >= ';' && c <= '?') {
-            res += 'b', res += static_cast<char>('F' + c - ';');
-        } else if (c == '@') {
-            res += "bV";
-        } else if (c >= '[' && c <= '_') {
-            res += 'b', res += static_cast<char>('K' + c - '[');
-        } else if (c == '`') {
-            res += "bW";
-        } else if (c >= 'a' && c <= 'z') {
-            res += 'd', res += static_cast<char>(c - 'a' + 'A');
-        } else if (c >= '{' && c <= 127) {
-            res += 'b', res += static_cast<char>('P' + c - '{');
-        } else {
+        const auto* run = std::find_if(std::begin(ASCII_RUNS), std::end(ASCII_RUNS),
+                                       [c](const AsciiRun& r) { return r.first <= c && c <= r.last; });
+        if (run == std::end(ASCII_RUNS)) {
             throw std::invalid_argument("Requested content contains a non-encodable character: '" +
                                         ToUtf8(std::wstring(1, c)) + "'");
         }
+        if (run->shift != 0) res.push_back(ValueOf(run->shift));
+        res.push_back(ValueOf(static_cast<char>(run->base + (c - run->first))));
     }
     return res;
 }
@@ -74,32 +70,29 @@
 
 BitMatrix Code93Writer::encode(const std::wstring& contents, int width, int height) const
 {
-    const std::string text = ToExtended(contents);
-    // Each character adds at least one character or throws, so the text is empty only for empty
+    std::vector<int> values = ToSymbolValues(contents);
+    // Each character adds at least one value or throws, so there are no values only for empty
     // contents. The limit of 80 counts shift characters too.
-    if (text.empty()) throw std::invalid_argument("Found empty contents");
-    if (text.size() > 80)
+    if (values.empty()) throw std::invalid_argument("Found empty contents");
+    if (values.size() > 80)
         throw std::invalid_argument("Requested contents should be less than 80 digits long after converting to "
                                     "extended encoding");
 
-    constexpr std::string_view alphabet = CODE93_ALPHABET;
-    std::vector<int> values;
-    for (char c : text) values.push_back(static_cast<int>(alphabet.find(c)));
     // The order matters, as the second check character also covers the first: 10 and 11 give 31,
     // then 10, 11 and 31 give 83 mod 47 = 36.
     values.push_back(CheckValue(values, 20));
     values.push_back(CheckValue(values, 15));
 
-    // Every character takes 9 modules. Start, two check characters and stop make 36, and the
-    // termination bar adds 1.
-    std::vector<bool> row(text.size() * 9 + 37);
+    // Every character takes 9 modules. The values include the check characters by now; start and
+    // stop make 18, and the termination bar adds 1.
+    std::vector<bool> row(values.size() * 9 + 19);
     int pos = 0;
     auto append = [&](int encoding) {
         // Here each bit is one module, highest bit first, and pos moves along with it. After the
         // stop character pos is at the last element, left for the termination bar.
         for (int i = 8; i >= 0; --i) row[pos++] = (encoding >> i) & 1;
     };
-    const int startStop = CODE93_ENCODINGS[alphabet.find('*')];
+    const int startStop = CODE93_ENCODINGS[ValueOf('*')];
     append(startStop);
     for (int v : values) append(CODE93_ENCODINGS[v]);
     append(startStop);
